In `FailureMix`, choosing the next fault spreads one decision over several statements: each case sets the fault, separately sets its kind label, and then breaks. A new case that omits the label would silently keep the previous fault's label, and the soak's counts would be wrong. The rule for when the event streams are cut next, 5 to 20 seconds from now, is also written out twice. Each fault should be stated together with its label, and the cut interval should be stated once. The faults, labels, odds and order of random draws must stay as they are.

`arm_next` does three things: it picks one of six faults with `roll(random_, 0, 5)`, reports the choice through the `kind` reference, and registers the fault with `service_.add_fault`. Today each case assigns `next`, assigns `kind` and breaks, and the shared tail after the switch adds the skip count and `fire(1)`. That makes three statements per case for what is really one pair, a label and a fault.

The weakness lies in `kind` being an output reference. `run()` declares one `std::string kind` and passes it to `arm_next`, so the string probably still holds the previous label whenever a later fault is armed. If someone adds a case and forgets the `kind` line, nothing fails to compile and the old label stays. `done()` reports what was done by kind and a trial stores that map as its failures, so the mistake would only appear as a wrong count. A forgotten `break` would be just as quiet, because the next case would overwrite both values.

I want a form in which a fault cannot be armed without a label. A local lambda `arm` in `arm_next` does this: it takes the name and the fault, sets `kind`, applies `skipping` and `fire(1)`, and returns the id from `add_fault`. Each case then becomes a single `return arm(...)`. Leaving out the label no longer compiles, and with a return in every case there is no `break` left to forget. The comment that explains the skip roll moves into the lambda with the code it describes.

I considered returning a small struct with the label and the fault, either from `arm_next` itself or from a helper. `arm_next` is declared in the class header, so its signature should stay as it is, and a helper struct would only be unpacked again a line later. A table of faults is also tempting, but the delayed case needs its own roll of 300 to 3000 milliseconds. A table built up front would either draw that number every time or need a special entry. The switch handles this case naturally, so I keep it.

The order of random draws matters because the generator is seeded, and an extra or reordered draw would change the sequence that a seed produces. At present the case is rolled first, then the delay if there is one, then the number of requests to let through. With the lambda, the delay is part of the argument, so it is evaluated before the lambda's body rolls the skip count. The order is therefore the same, and no path gains or loses a draw.

Two examples confirm this. If the case roll is 0 and the skip roll is 3, the present code sets `kind` to "503" and arms a status 503 fault with a skip of 3 and one firing; the new code passes "503" and `fault::status(503)` to `arm` and registers the same fault. If the case roll is 5, the delay roll 1200 and the skip roll 2, both forms set `kind` to "delayed" and arm a 1200 millisecond delay that lets two requests pass and then fires once.

The other duplication is in `run()`. The expression `Clock::now() + std::chrono::seconds(roll(random_, 5, 20))` appears once for the first cut and once for each later cut, so changing the interval in only one place would make the first gap differ from the rest. I move it into a file-local function, `roll_cut_time`, next to `roll`, which it uses. Both places call it at the same points as before, and a roll of 12 still puts the next cut 12 seconds ahead. The next cut is still scheduled whether or not a stream was open.

Nothing outside this code has to change, since the labels, the signature of `arm_next` and the random ranges all stay. I would not add a test that expects exact counts for a seed, because the loop mixes its draws for cuts and faults according to real time. A useful check would be that the keys of `done()` come only from the six fault labels and "event-stream cut".

@@ -20,6 +20,11 @@
 constexpr int kMostLetThrough = 7;
 
 int roll(std::mt19937_64& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// When the event streams are to be cut next, counted from now.
+Clock::time_point roll_cut_time(std::mt19937_64& random) {
+  return Clock::now() + std::chrono::seconds(roll(random, 5, 20));
+}
 
 }  // namespace
 
@@ -45,43 +50,33 @@
 
 fake_service::FaultId FailureMix::arm_next(std::string& kind) {
   namespace fault = fake_service::fault;
-  fake_service::Fault next;
+  const auto arm = [&](const char* name, fake_service::Fault next) {
+    kind = name;
+    // A roll of 3 lets three requests pass and fails the fourth; fire(1) ends the fault after that
+    // one hit.
+    next.skipping(static_cast<std::size_t>(roll(random_, 0, kMostLetThrough))).fire(1);
+    return service_.add_fault(std::move(next));
+  };
   switch (roll(random_, 0, 5)) {
     case 0:
-      next = fault::status(503);
-      kind = "503";
-      break;
+      return arm("503", fault::status(503));
     case 1:
-      next = fault::status(500);
-      kind = "500";
-      break;
+      return arm("500", fault::status(500));
     case 2:
-      next = fault::status(429).with_retry_after("1");
-      kind = "429 Retry-After 1";
-      break;
+      return arm("429 Retry-After 1", fault::status(429).with_retry_after("1"));
     case 3:
-      next = fault::drop_before_response();
-      kind = "dropped before the answer";
-      break;
+      return arm("dropped before the answer", fault::drop_before_response());
     case 4:
-      next = fault::drop_mid_response();
-      kind = "dropped mid-answer";
-      break;
+      return arm("dropped mid-answer", fault::drop_mid_response());
     default:
-      next = fault::delay(std::chrono::milliseconds(roll(random_, 300, 3000)));
-      kind = "delayed";
-      break;
+      return arm("delayed", fault::delay(std::chrono::milliseconds(roll(random_, 300, 3000))));
   }
-  // A roll of 3 lets three requests pass and fails the fourth; fire(1) ends the fault after that
-  // one hit.
-  next.skipping(static_cast<std::size_t>(roll(random_, 0, kMostLetThrough))).fire(1);
-  return service_.add_fault(std::move(next));
 }
 
 void FailureMix::run() {
   std::string kind;
   fake_service::FaultId armed = arm_next(kind);
-  auto next_cut = Clock::now() + std::chrono::seconds(roll(random_, 5, 20));
+  auto next_cut = roll_cut_time(random_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Releases the mutex while waiting, which is when stop() and done() can get in; a notify ends
@@ -96,7 +91,7 @@
     if (Clock::now() >= next_cut) {
       // Counted only if a stream was open to cut; the next cut is scheduled either way.
       if (service_.close_event_streams(space_id_, fake_service::EventHub::Close::kAbrupt) > 0) ++done_["event-stream cut"];
-      next_cut = Clock::now() + std::chrono::seconds(roll(random_, 5, 20));
+      next_cut = roll_cut_time(random_);
     }
   }
   service_.remove_fault(armed);
